In the `cap_check_binding` test, the case labelled "a parent renamed and recreated" changes `top` while the test holds `root`, which does not lie under `top`. It expects "ok" and says nothing about parents. A check that misses a swapped directory higher up the path would still pass. Make the parent case hold a directory beneath the one that changes and expect the refusal. Also cover parents that are removed, emptied, linked or put back, a grandparent, and changes beside or beneath the held directory. Existing checks must stay, under labels that describe them.

The table in `TheBindingCheckFailsOnceThePathNamesAnotherDirectory` pairs a label with a `change` function and an `expected` text. The loop builds `root` and `top/inner` in a fresh `TempDir`, binds `tmp / "root"`, applies the change and then calls `cap_check_binding`. The bound directory is fixed in the loop, so each row is about `root`, whatever its label says.

That makes the last row wrong. It is labelled "a parent renamed and recreated", and its change renames `top` to `top-moved` and creates `top/inner` again. However, `top` is a sibling of `root`, not its parent. The comment above the loop even says that `top` lies outside the held path, so the label and the comment contradict each other.

With the present lines, that row holds D/root, changes D/top and expects "ok". The result is right for what the row really does, but it would be the wrong answer for what the label promises. If the held directory were D/top/inner, the same change would leave the held handle on the directory now at D/top-moved/inner, while the path D/top/inner would name a newly made one. The contract of `cap_check_binding` calls for "invalid_input: held directory no longer names D/top/inner" there.

The gap matters because a plausible mistake in the check would go unnoticed. Suppose the check kept a handle on the immediate parent and looked up only the last name in it. For D/top/inner after `top` is renamed, that handle would follow the renamed parent and find the same `inner`, so the check would succeed although the path leads elsewhere. The rows that change `root` itself would still catch replacements of the last name, but no present row would catch this.

The cause is that the held directory is not part of a case, so the natural remedy is to make it one. I give the struct a field with the path to bind, relative to the temporary directory, and the loop binds `tmp / c.held`. The existing rows that change `root` say "root" there and keep their changes and expected texts.

I could instead write a second test with its own loop for directories above the held one. That would repeat the setup, the binding and the comparison for the sake of one differing string. Another option is to bind `top/inner` in the loop for all rows, but then the rows about `root` would have to be rewritten. A field per row is the smaller change, and it lets a reader see at once which directory a change is aimed at.

The old row still has value, because an unrelated change must not break a binding. I therefore keep its change and its "ok", and only rename it to "a neighbour renamed and recreated". The parent label goes to a new row that makes the identical change but holds `top/inner` and expects the refusal. The two rows together show that the position of the change relative to the held directory decides the outcome.

The refusal in the recreated rows rests on device and inode, so I have to be sure that the new directory cannot reuse the old inode number. It cannot, because the old directory is renamed and not removed, so its inode is still in use when the replacement is made. For rows that remove or rename without recreating, the path simply stops resolving, and inode reuse plays no part. The same reasoning already holds for the present "renamed away and recreated" row.

Parents can also go wrong without a replacement for the held directory. The parent may be renamed away, removed, or recreated without an `inner` in it. In these cases the new binding fails on a missing name, and the contract says that a vanished root gives the same "no longer names" text. The present "removed" row already pins that text for the last name, so I expect it for a missing name higher up as well. I also add a row where only `inner` leaves a parent that stays.

A parent replaced by a link is a case of its own. After `top` becomes a link to `top-moved`, an ordinary lookup of D/top/inner reaches the very directory held, so a check based on a plain stat of the path would pass. `cap_bind_path` refuses links anywhere in the path, so the check has to fail. The present "replaced by a link to itself" row expects the refusal text when the final name is a link, and a link on the way is refused in the same manner.

The opposite direction deserves rows too, so that the check is not satisfied by refusing too much. If `top` is renamed and then renamed back, D/top/inner names the same directory again, and the answer must be "ok". The same is true when `top` is recreated and the original `inner` is moved into the new one: the parent is different, but the held directory is the one at the path. This second row shows that the identity of the held directory counts, not the identity of its parents.

To go one level further, the loop now creates `top/inner/leaf`. This serves a row that holds `leaf` and recreates the whole chain from `top`, which catches a check that looks at just one parent. It also leaves the other rows alone, since none of them depends on `inner` being empty. A row that holds `top` while `inner` is renamed and recreated covers the area beneath the held directory, where changes must leave the check passing.

For `root` itself I add one more replacement, in which the existing `top` is renamed to `root` after `root` has moved away. The present row puts a freshly made directory at the path, whereas this one puts one there that existed before the binding. A check that relied on creation time or on the directory being new would tell the two apart, while a comparison of device and inode treats them alike.

The comments have to follow. The one above the loop says that each case binds root, which stops being true, and it explains `top` as lying outside the held path. I rewrite it to say that each case names its directory and to state which changes leave the check passing. The comment above the test and the summary at the top of the file also mention directories above the held one. The new expectations all follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * time, and cap_check_binding, which later checks that the path still names that same held
  * directory. Each result is rendered by bound as one comparable string, with the temporary
  * directory written as D. The cases cover lexical handling of dot and dot-dot, links and files met
- * on the way, private creation of missing levels, identity after renames and removals, search-only
- * directories opened as another user, and create_dir_all_walk.
+ * on the way, private creation of missing levels, identity after renames and removals of the held
+ * directory or of one above it, search-only directories opened as another user, and
+ * create_dir_all_walk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,45 +96,108 @@
 
 // The held root is proven by identity, not by name: a directory renamed away
 // and another made at its path fails the check although the path still
-// names a directory; so does a link to the very directory held.
+// names a directory; so does a link to the very directory held. The
+// directories above it count as well, because the whole path is bound again:
+// when one of them is replaced, the path leads to another directory or to
+// none, even though nobody touched the held one.
 TEST(CapBind, TheBindingCheckFailsOnceThePathNamesAnotherDirectory) {
   const struct {
     const char* label;
+    const char* held;  // the directory to bind, relative to the temp directory
     void (*change)(const TempDir&);
     std::string expected;
   } cases[] = {
-      {"unchanged", [](const TempDir&) {}, "ok"},
-      {"renamed away and recreated",
+      {"unchanged", "root", [](const TempDir&) {}, "ok"},
+      {"renamed away and recreated", "root",
        [](const TempDir& t) {
          fs::rename(t / "root", t / "moved");
          fs::create_directory(t / "root");
        },
        "invalid_input: held directory no longer names D/root"},
-      {"renamed away", [](const TempDir& t) { fs::rename(t / "root", t / "moved"); },
-       "invalid_input: held directory no longer names D/root"},
-      {"removed", [](const TempDir& t) { fs::remove_all(t / "root"); },
-       "invalid_input: held directory no longer names D/root"},
-      {"replaced by a link to itself",
+      {"replaced by a neighbour", "root",
+       [](const TempDir& t) {
+         fs::rename(t / "root", t / "moved");
+         fs::rename(t / "top", t / "root");
+       },
+       "invalid_input: held directory no longer names D/root"},
+      {"renamed away", "root", [](const TempDir& t) { fs::rename(t / "root", t / "moved"); },
+       "invalid_input: held directory no longer names D/root"},
+      {"removed", "root", [](const TempDir& t) { fs::remove_all(t / "root"); },
+       "invalid_input: held directory no longer names D/root"},
+      {"replaced by a link to itself", "root",
        [](const TempDir& t) {
          fs::rename(t / "root", t / "moved");
          fs::create_directory_symlink(t / "moved", t / "root");
        },
        "invalid_input: held directory no longer names D/root"},
-      {"a parent renamed and recreated",
+      {"a neighbour renamed and recreated", "root",
        [](const TempDir& t) {
          fs::rename(t / "top", t / "top-moved");
          fs::create_directories(t / "top/inner");
        },
        "ok"},
+      {"a parent renamed and recreated", "top/inner",
+       [](const TempDir& t) {
+         fs::rename(t / "top", t / "top-moved");
+         fs::create_directories(t / "top/inner");
+       },
+       "invalid_input: held directory no longer names D/top/inner"},
+      {"a parent renamed and recreated empty", "top/inner",
+       [](const TempDir& t) {
+         fs::rename(t / "top", t / "top-moved");
+         fs::create_directory(t / "top");
+       },
+       "invalid_input: held directory no longer names D/top/inner"},
+      {"a parent renamed away", "top/inner", [](const TempDir& t) { fs::rename(t / "top", t / "top-moved"); },
+       "invalid_input: held directory no longer names D/top/inner"},
+      {"a parent removed", "top/inner", [](const TempDir& t) { fs::remove_all(t / "top"); },
+       "invalid_input: held directory no longer names D/top/inner"},
+      {"moved out of a parent that stays", "top/inner",
+       [](const TempDir& t) { fs::rename(t / "top/inner", t / "moved"); },
+       "invalid_input: held directory no longer names D/top/inner"},
+      // The path still reaches the held directory, but only through the link.
+      {"a parent replaced by a link to itself", "top/inner",
+       [](const TempDir& t) {
+         fs::rename(t / "top", t / "top-moved");
+         fs::create_directory_symlink(t / "top-moved", t / "top");
+       },
+       "invalid_input: held directory no longer names D/top/inner"},
+      {"a grandparent renamed and recreated", "top/inner/leaf",
+       [](const TempDir& t) {
+         fs::rename(t / "top", t / "top-moved");
+         fs::create_directories(t / "top/inner/leaf");
+       },
+       "invalid_input: held directory no longer names D/top/inner/leaf"},
+      {"a parent renamed away and back", "top/inner",
+       [](const TempDir& t) {
+         fs::rename(t / "top", t / "top-moved");
+         fs::rename(t / "top-moved", t / "top");
+       },
+       "ok"},
+      // The parent is another directory now, but the held one is at its path.
+      {"moved into a recreated parent", "top/inner",
+       [](const TempDir& t) {
+         fs::rename(t / "top", t / "top-moved");
+         fs::create_directory(t / "top");
+         fs::rename(t / "top-moved/inner", t / "top/inner");
+       },
+       "ok"},
+      {"a child renamed and recreated", "top",
+       [](const TempDir& t) {
+         fs::rename(t / "top/inner", t / "top/inner-moved");
+         fs::create_directory(t / "top/inner");
+       },
+       "ok"},
   };
-  // Each case gets a fresh tree, binds root and applies its change before checking the binding. A
-  // change to top, which lies outside the held path, leaves the check passing.
+  // Each case gets a fresh tree, binds the directory it names and applies its change before
+  // checking the binding. A change beside or beneath the held directory leaves the check passing,
+  // and so does one after which the path leads to the held directory again without a link.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir tmp;
     fs::create_directory(tmp / "root");
-    fs::create_directories(tmp / "top/inner");
-    auto held = cd::cap_bind_path(real(), tmp / "root");
+    fs::create_directories(tmp / "top/inner/leaf");
+    auto held = cd::cap_bind_path(real(), tmp / c.held);
     ASSERT_TRUE(held);
     c.change(tmp);
     auto checked = cd::cap_check_binding(*held);
